The two island tests that play the bot through its chores each spell out the same preparation: start the bot with its fighting and gathering halves, look up its parts, then wait up to 120 seconds for the storage box to be done. If the way the bot is started or the end of the chores changes, both copies must be found and kept in step, or the tests quietly play different bots. Have that preparation and that wait stated once. Test names, seeds, time limits, start order and checks must stay as they are; only the expression text of a failed wait may read differently.

Both tests begin with the same sequence. They call StartPlayerBot with a seed, StartBotFighting on the result, then StartBotGathering, and then fetch parts of the bot with GetComponent. The first test uses seed 3 and fetches BotBuilding, BotStations, BotStorage and BotLeaving. The second takes its seed from GetParam and fetches only BotStorage. Apart from the seed and the number of parts, the two sequences say the same thing, and nothing in the code ties them together.

The wait that follows is duplicated even more literally. Each test steps the room until storage->CurrentStep() equals content::BotStorage::Step::Done, with a limit of 120.f, and the two lines are identical character for character. What the line means, namely that the chores are over, is only explained by a comment in the first test. The wait for BotLeaving near the end of that test has the same shape, with another part and a limit of 30.f.

The cost is in maintenance. Suppose the bot gains a third half, or another chore follows the storage box. Someone then has to change both sequences, and if one is missed, that test still compiles and still runs, but it plays a different bot or stops waiting too early. These are long tests that simulate minutes of play, so such a divergence is tedious to trace back to a forgotten line of preparation.

I put the preparation into one function, StartLoopBot, which takes the App and the seed and returns a small struct, LoopBot. The struct holds a reference to the fighting half and pointers to the four parts. The PlayerBot itself does not need to be in it, because both tests use it only to start the halves and to find the parts. Naming the variable bot in the tests keeps the checks readable: bot.storage->Stored() says whose storage is meant.

For the waits I use a function template, StepUntilDone, which takes the room, a part and a time limit. BotStorage and BotLeaving both derive from BotSteps, which publishes Step and CurrentStep, so Part::Step::Done names the right enumerator for either of them. LoopBot::FinishChores then calls the template with the storage part and 120 seconds, which leaves one place that says which chore is the last and how long all of them may take.

The obvious alternative is a common gtest fixture class. I decide against it because the first test is a plain TEST and the second a TEST_P on TestWithParam, so sharing would need a base template or a second inheritance path. The tallies would also get in the way: the first test starts a LifeTally and a FightTally, the second a GatherTally. A plain struct and a function leave both declarations alone and let each test start the tallies it needs.

The order of starting matters, since components receive their hooks in the order in which they started. Today the tallies come first, then the player bot, then the fighting half and then the gathering half. StartLoopBot keeps the last three in that order, and both tests call it after their tallies. The GetComponent calls come after StartBotGathering, as they do now. I also keep entering the room outside the function, because ASSERT_TRUE on s.Enter(0) has to be able to end the test itself.

Missing parts need some care, because FinishChores dereferences storage. GetComponent can give null, so the struct carries pointers rather than references, and the tests keep their own assertions ahead of the first wait. The first test still requires all four parts, and the second still requires only storage. I do not extend the stricter requirement to the second test: this is a restructuring, and what each test demands should be the same afterwards.

With seed 3 in the first test, the present lines start the bot and its halves, then step for up to 120 seconds, which at 1/50 of a second per frame is about 6000 frames. Under the new lines StartLoopBot(app, 3) makes the same three calls in the same order, and FinishChores passes the same condition and the same 120.f to StepUntil. With seed 7 in the second test, GetParam() reaches StartPlayerBot through the seed argument, so the value is again 7, and the limit is again 120 seconds.

The leaving wait behaves the same way. Leave() is called first, then the room steps until BotLeaving reaches Done or 30 seconds have passed, and then Left() is expected with GaveUp() as the explanation. One visible difference remains when a wait fails: ASSERT_TRUE prints the expression it was given, so the output shows bot.FinishChores(s) or the StepUntilDone call instead of the full lambda. The attached messages for the hunt and the respawn keep their text.

No new test is needed, because these tests are themselves the check. They should continue to pin down two pieces built, one campfire lit and one stack stored in the first test, no hunting before the chores are over, and the gathering counts for each seed in the second. I leave those expectations in the tests, including the one on Stored() that appears in both, so that a failed expectation still points at a line of the test concerned.

@@ -26,44 +26,65 @@
     return nullptr;
 }
 
+// Steps the room until a part of the bot is through its steps; false if it never was within the time.
+template <typename Part>
+bool StepUntilDone(SliceRoom& s, const Part& part, float seconds) {
+    return s.StepUntil([&] { return part.CurrentStep() == Part::Step::Done; }, seconds);
+}
+
+// The bot's fighting half and the parts of it the tests look at; a part it lacks is null.
+struct LoopBot {
+    content::BotFighting& fighting;
+    const content::BotBuilding* building;
+    const content::BotStations* stations;
+    const content::BotStorage* storage;
+    content::BotLeaving* leaving;
+
+    // The storage box is the last of the chores.
+    bool FinishChores(SliceRoom& s) const { return StepUntilDone(s, *storage, 120.f); }
+};
+
+// Starts the bot with both its halves; a test starts its tallies before it.
+LoopBot StartLoopBot(App& app, std::uint32_t seed) {
+    content::PlayerBot& bot = content::StartPlayerBot(app, seed);
+    content::BotFighting& fighting = content::StartBotFighting(bot);
+    content::StartBotGathering(bot);
+    return {fighting, bot.GetComponent<content::BotBuilding>(), bot.GetComponent<content::BotStations>(),
+            bot.GetComponent<content::BotStorage>(), bot.GetComponent<content::BotLeaving>()};
+}
+
 TEST(FullLoop, TheBotPlaysFromTheShelterToItsDeathAndLeavesThroughThePauseScreen) {
     SliceRoom s(1);
     ASSERT_TRUE(s.Enter(0));
     App& app = s.Device(0);
     content::LifeTally& life = content::StartLifeTally(app);
     content::FightTally& fights = content::StartFightTally(app);
-    content::PlayerBot& bot = content::StartPlayerBot(app, 3);
-    content::BotFighting& fighting = content::StartBotFighting(bot);
-    content::StartBotGathering(bot);
-    const auto* building = bot.GetComponent<content::BotBuilding>();
-    const auto* stations = bot.GetComponent<content::BotStations>();
-    const auto* storage = bot.GetComponent<content::BotStorage>();
-    auto* leaving = bot.GetComponent<content::BotLeaving>();
-    ASSERT_TRUE(building && stations && storage && leaving);
+    const LoopBot bot = StartLoopBot(app, 3);
+    ASSERT_TRUE(bot.building && bot.stations && bot.storage && bot.leaving);
 
     // The chores come one after the other, then the hunt.
-    ASSERT_TRUE(s.StepUntil([&] { return storage->CurrentStep() == content::BotStorage::Step::Done; }, 120.f));
-    EXPECT_EQ(building->Built(), 2) << building->GaveUp();
-    EXPECT_EQ(stations->Lit(), 1) << stations->GaveUp();
-    EXPECT_EQ(storage->Stored(), 1) << storage->GaveUp();
+    ASSERT_TRUE(bot.FinishChores(s));
+    EXPECT_EQ(bot.building->Built(), 2) << bot.building->GaveUp();
+    EXPECT_EQ(bot.stations->Lit(), 1) << bot.stations->GaveUp();
+    EXPECT_EQ(bot.storage->Stored(), 1) << bot.storage->GaveUp();
     // The stack went back out: the box is empty and closed again.
     game::LootObject* box = PlacedBox(app);
     ASSERT_NE(box, nullptr);
     for (const auto& slot : box->ItemHolders) EXPECT_FALSE(slot->HasItem());
     EXPECT_FALSE(box->m_Open);
-    EXPECT_EQ(fighting.Fought(), 0) << "no hunting before the chores are done";
+    EXPECT_EQ(bot.fighting.Fought(), 0) << "no hunting before the chores are done";
 
     // The wolves it walks up to fight back; it dies, and comes back ten seconds later.
     ASSERT_TRUE(s.StepUntil([&] { return life.Respawns() >= 1; }, 180.f))
-        << "fought " << fighting.Fought() << ", deaths " << life.Deaths();
-    EXPECT_GE(fighting.Fought(), 1);
+        << "fought " << bot.fighting.Fought() << ", deaths " << life.Deaths();
+    EXPECT_GE(bot.fighting.Fought(), 1);
     EXPECT_GE(fights.Hits(), 1);
     EXPECT_GE(life.Deaths(), 1);
     EXPECT_FLOAT_EQ(life.Last().health, 100.f);
 
-    leaving->Leave();
-    ASSERT_TRUE(s.StepUntil([&] { return leaving->CurrentStep() == content::BotLeaving::Step::Done; }, 30.f));
-    EXPECT_TRUE(leaving->Left()) << leaving->GaveUp();
+    bot.leaving->Leave();
+    ASSERT_TRUE(StepUntilDone(s, *bot.leaving, 30.f));
+    EXPECT_TRUE(bot.leaving->Left()) << bot.leaving->GaveUp();
     EXPECT_EQ(app.Scenes().ActiveSceneIndex(), content::kMenuSceneIndex);
     EXPECT_FALSE(s.room[0].net.InRoom());
 }
@@ -77,19 +98,16 @@
     ASSERT_TRUE(s.Enter(0));
     App& app = s.Device(0);
     content::GatherTally& gathers = content::StartGatherTally(app);
-    content::PlayerBot& bot = content::StartPlayerBot(app, GetParam());
-    content::BotFighting& fighting = content::StartBotFighting(bot);
-    content::StartBotGathering(bot);
-    const auto* storage = bot.GetComponent<content::BotStorage>();
-    ASSERT_NE(storage, nullptr);
+    const LoopBot bot = StartLoopBot(app, GetParam());
+    ASSERT_NE(bot.storage, nullptr);
 
-    ASSERT_TRUE(s.StepUntil([&] { return storage->CurrentStep() == content::BotStorage::Step::Done; }, 120.f));
-    EXPECT_EQ(storage->Stored(), 1) << storage->GaveUp();
+    ASSERT_TRUE(bot.FinishChores(s));
+    EXPECT_EQ(bot.storage->Stored(), 1) << bot.storage->GaveUp();
     EXPECT_GE(gathers.Gathered(), 5) << "loot from trees between the chores";
 
     // The hunt comes next, and ends: the prey died or fled, or the bot did.
-    ASSERT_TRUE(s.StepUntil([&] { return fighting.Fought() >= 1 && !fighting.Hunting(); }, 120.f))
-        << "fought " << fighting.Fought();
+    ASSERT_TRUE(s.StepUntil([&] { return bot.fighting.Fought() >= 1 && !bot.fighting.Hunting(); }, 120.f))
+        << "fought " << bot.fighting.Fought();
     const int afterFight = gathers.Gathered();
     s.room.StepSeconds(60.f);
     EXPECT_GE(gathers.Gathered() - afterFight, 15) << "back to the trees after the fight";
